The tests for malformed book sources and malformed rate tables each loop over their cases inside one test and rebuild the fixture by hand. A failure is therefore reported under one shared name, and a case cannot be run alone. The refusal checks also differ from test to test: some never check for a leftover ".part" file. Make each malformed case a test of its own with a fresh folder, and hold every refused build to the same standard. Also confirm that a successful build really replaces the earlier file, and that a refusal keeps a real book intact.

The two table-driven tests, MalformedSourcesStopWithFileLineAndReason and MalformedFilesStopWithFileLineAndReason, each walk an array in a single test body and call SetUp() at the top of every round. GoogleTest has already called SetUp() once by then, so the first case is prepared twice, and every case works in the same temporary folder. The result is one test name for many independent questions about the generator.

This arrangement has a cost in the fixtures as well. The copy lambda in BrokenSource removes each target before copying, only because QFile::copy refuses to overwrite and SetUp() may run again. The comment on the SetUp() of CsvBook likewise promises that a second call repairs what a case overwrote. Both fixtures carry a duty that exists for the loops alone, and a case that leaves something unforeseen behind, such as a ".part" file, can probably make the following cases fail too.

The refusal checks themselves have drifted apart. The two loops check that no ".part" file remains beside the output path. The tests for the damaged mortality table, for the unsellable age, for the shared cash-value row and for the missing Version.csv do not. Nothing about those faults suggests that a half-written file would be acceptable there, and the file's opening comment promises that nothing half-written is left.

IntactSourcesBuildTheSameBookTwice has a quieter gap. The fixture places the text "previous book" at the output path. If the generator returned 0 and wrote nothing, both reads would return "previous book", the comparison would hold, and the ".part" check would hold as well. The test would pass although no book had been built. It has to say explicitly that the first build replaced the marker.

I choose value-parameterised tests for the two tables. GoogleTest then constructs a fresh fixture for each case, so each one gets its own TempFolder and exactly one SetUp() call. SCOPED_TRACE inside the loops would label the failures, but it would leave the shared folder and the repeated SetUp() calls in place, and a single case still could not be selected with a filter. Writing one TEST_F per case would isolate them too, but it would repeat the same few lines many times and lose the readable table.

The arrays can stay tables. I put each one into its fixture class as a static constexpr member, which is possible because the entries hold only const char pointers. MalformedSource derives from BrokenSource and MalformedTable from CsvBook, and both add WithParamInterface. The inherited helpers replaceLine, build, folder and out therefore keep working as they are. The struct for the CSV cases needs a name now, because it is the parameter type.

Case names must consist of ASCII characters, while several reasons and search texts are Chinese, so I cannot derive the names from those fields. caseName takes the file name up to its first dot and appends the index, which gives names such as catalogue_0 and FL_DQA_0. The index keeps them unique even though several cases spoil the same file. I also provide PrintTo for both parameter types, since GoogleTest would otherwise describe a case by its raw bytes, which here are just pointer values.

The common part of a refusal goes into expectRefused. It requires a non-zero exit code, looks for each expected text in the error output, and requires that the output path has no ".part" companion. It takes a list of texts because the tests differ: the mortality test knows only the place, while the shared-row test expects a place and two further fragments. The check on the earlier book stays in the tests, because ABookWithoutAVersionIsRefused places no such book and instead requires that no file appears.

The line number needs care in MalformedSource. When replaceLine finds no match it records a failure and returns 0. Today the loop carries on, runs the generator on sources that were never spoiled, and adds several misleading failures about the exit code and the message. An ASSERT_GT on the line number ends that one case at its real cause. The copy in SetUp() gets a similar assertion, so a source file that could not be copied is named directly instead of surfacing later as an unexpected refusal.

The first CSV case shows what stays and what sharpens. Its table is a header, a full row for 18 and the row "19,12.75", so the expected place is "FL_DQA.csv:3:" and the reason is "应有 3 列，实有 2 列". The faulty row is also the last line of the file. A generator that reported the number of the last line read would satisfy this check without knowing where the fault is.

I therefore add a table in which the short row "18,12.5" comes first and a sound row "19,12.75,10.5" follows. The header still has three columns and the short row still has two cells, so the reason is the same, but the place is now "FL_DQA.csv:2:". The mistaken generator would print 3 and fail. The present case stays beside it, since a fault in the final row is worth covering in its own right.

The marker "previous book" proves that a file is untouched, but it is not a database. I want one test in which the file at the output path is a real book: build it, keep its bytes, spoil the interest line in basis.ini, and require a refusal that names the line and says "不是数字". The bytes must be the same afterwards. Then the test writes the saved source text back and builds again, which must give the same bytes, because two builds from equal sources are already required to match.

That test and the determinism test both need raw bytes, so I introduce readBytes and let read() convert its result. The file object is local to readBytes, so the handle is closed when the function returns and no open handle stands in the way of the next build. This is what the lambda in IntactSourcesBuildTheSameBookTwice achieves today, and its comment can move to the function. A file that cannot be opened still reads as empty, so comparing it with "previous book" still fails.

Two things remain to weigh. The stricter ".part" check in the four other refusal tests relies on the generator cleaning up in the same way whatever the fault; this is probably so, given the promise in the opening comment, but it should be confirmed by running them. The full test names of the table cases also change, so any saved filter that uses the two present names has to be adjusted. The existing cases themselves keep their files, texts and expected messages.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 using namespace ance;
 using namespace ance::test;
 
@@ -18,8 +21,8 @@
 // error output and the file it leaves. BrokenSource copies the real sources and spoils chosen
 // lines, while CsvBook writes a minimal set of rate tables; both pass their folder and output path
 // to bookgen() through build(). Refusal tests mostly place the text "previous book" at the output
-// path first, so that an untouched file can be recognised afterwards. Table-driven tests call
-// SetUp() again for each case, which therefore has to restore every file a case may have changed.
+// path first, so that an untouched file can be recognised afterwards. Malformed sources and tables
+// are test parameters: each case is a test of its own and starts in a fresh folder.
 struct GenRun {
     int code = -1;
     QString err;
@@ -46,12 +49,37 @@
     f.write(text.toUtf8());
 }
 
+// The file is closed on return, so no handle is open when a later build replaces it.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file that cannot be opened reads as an empty string, so comparing the result with "previous
 // book" also fails when the file has been deleted.
 QString read(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// What each refused build owes: a failing exit code, every text of `said` in the error output and
+// no half-written file. The earlier book is left to the tests, because not all of them place one.
+void expectRefused(const GenRun& run, const QString& out, const QStringList& said)
+{
+    EXPECT_NE(run.code, 0);
+    for (const QString& text : said)
+        EXPECT_TRUE(run.err.contains(text)) << "expected " << text.toStdString() << " in: " << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+}
+
+// Names a case after its file and position, such as "catalogue_0". The other fields may hold
+// Chinese text, which a test name cannot.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(info.index);
 }
 
 // A copy of the book's sources in which one line of one file is replaced.
@@ -62,10 +90,10 @@
         const QDir from(QStringLiteral(ANCE_SOURCE_DIR "/data/product"));
         QDir().mkpath(folder.file(QStringLiteral("src/mortality")));
         auto copy = [&](const QString& name) {
-            // QFile::copy refuses to overwrite. Without the removal, a second SetUp() would keep
-            // the line broken by the previous case.
-            QFile::remove(folder.file(QStringLiteral("src/") + name));
-            QFile::copy(from.filePath(name), folder.file(QStringLiteral("src/") + name));
+            // A file missing from the copy would make the generator stop for a reason that no
+            // test asks about.
+            ASSERT_TRUE(QFile::copy(from.filePath(name), folder.file(QStringLiteral("src/") + name)))
+                << name.toStdString();
         };
         for (const QString& name : from.entryList(QDir::Files))
             copy(name);
@@ -111,11 +139,14 @@
     const char* reason;
 };
 
-TEST_F(BrokenSource, MalformedSourcesStopWithFileLineAndReason)
-{
+// Without this, GoogleTest would describe a case by the raw bytes of its pointers.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.file; }
+
+class MalformedSource : public BrokenSource, public ::testing::WithParamInterface<Breakage> {
+public:
     // The first match wins, so `find` must be specific: basis.ini has two savings lines, told
     // apart here only by their figures.
-    const Breakage cases[] = {
+    static constexpr Breakage cases[] = {
         {"catalogue.txt", "survival = if(t%3==0, 0.05*SA, 0)", "survival = if(t%3==0, 0.05*SAA, 0)", "SAA"},
         {"catalogue.txt", "option = 10年缴 | 10 | 10 | 7000 | 0-55", "option = 10年缴 | 10 | 10 | 7000", "选项应写作"},
         {"catalogue.txt", "option = 20年缴 | 20 | 20 | 105 | 0-50", "option = 20年缴 | 20 | 20 | 105 | 50-0", "年龄范围"},
@@ -131,31 +162,30 @@
         {"texts.txt", "110身故赔付 = 被保险人在保险期间内身故，本公司按基本保险金额$1$给付身故保险金，本合同终止。",
          "110身故赔付 = 被保险人身故，给付$1。", "成对"},
     };
-    for (const Breakage& b : cases) {
-        // Undoes the previous case's damage; otherwise the generator could stop at that older
-        // fault and report the wrong line.
-        SetUp();
-        const int line = replaceLine(QString::fromLatin1(b.file), QString::fromUtf8(b.find), QString::fromUtf8(b.replacement));
-        const GenRun run = build();
-        EXPECT_NE(run.code, 0) << b.find;
-        // The closing colon makes the number exact: "catalogue.txt:4:" is not found in
-        // "catalogue.txt:42:".
-        EXPECT_TRUE(run.err.contains(QStringLiteral("%1:%2:").arg(QString::fromLatin1(b.file)).arg(line)))
-            << run.err.toStdString() << " expected line " << line;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(b.reason))) << run.err.toStdString();
-        EXPECT_EQ(read(out), QStringLiteral("previous book")) << b.find;
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
-    }
-}
+};
+
+TEST_P(MalformedSource, StopsWithFileLineAndReason)
+{
+    const Breakage& b = GetParam();
+    const int line = replaceLine(QString::fromLatin1(b.file), QString::fromUtf8(b.find), QString::fromUtf8(b.replacement));
+    // Sources that were not spoiled give the generator nothing to refuse, so the checks below
+    // would only hide the real cause.
+    ASSERT_GT(line, 0) << b.find;
+    // The closing colon makes the number exact: "catalogue.txt:4:" is not found in
+    // "catalogue.txt:42:".
+    const QString where = QStringLiteral("%1:%2:").arg(QString::fromLatin1(b.file)).arg(line);
+    expectRefused(build(), out, {where, QString::fromUtf8(b.reason)});
+    EXPECT_EQ(read(out), QStringLiteral("previous book")) << b.find;
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, MalformedSource, ::testing::ValuesIn(MalformedSource::cases), caseName<Breakage>);
 
 TEST_F(BrokenSource, DamagedMortalityTableNamesItsLine)
 {
     // Takes the first line containing "50," anywhere. The returned number belongs to the line
     // actually replaced, so the message is checked against the right place.
     const int line = replaceLine(QStringLiteral("mortality/cl2010_2013_pension.csv"), QStringLiteral("50,"), QStringLiteral("50,0.003,-1"));
-    const GenRun run = build();
-    EXPECT_NE(run.code, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cl2010_2013_pension.csv:%1:").arg(line))) << run.err.toStdString();
+    expectRefused(build(), out, {QStringLiteral("cl2010_2013_pension.csv:%1:").arg(line)});
     EXPECT_EQ(read(out), QStringLiteral("previous book"));
 }
 
@@ -169,10 +199,7 @@
     // first age left without an option.
     replaceLine(QStringLiteral("catalogue.txt"), QStringLiteral("option = 10年缴 | 10 | 10 | 7000 | 18-55"),
                 QStringLiteral("option = 10年缴 | 10 | 10 | 7000 | 18-50"));
-    const GenRun run = build();
-    EXPECT_NE(run.code, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("catalogue.txt:%1:").arg(section))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("51 岁"))) << run.err.toStdString();
+    expectRefused(build(), out, {QStringLiteral("catalogue.txt:%1:").arg(section), QStringLiteral("51 岁")});
     EXPECT_EQ(read(out), QStringLiteral("previous book"));
 }
 
@@ -186,33 +213,47 @@
     replaceLine(QStringLiteral("catalogue.txt"), QStringLiteral("secondary = 婚嫁金 | E |"),
                 QStringLiteral("secondary = 大学教育金 | D | 0 | 2100 | 0-18 | lo=19 hi=21\n"
                                "secondary = 婚嫁金 | E | 0 | 2200 | 0-21 | lo=22 hi=22"));
-    const GenRun run = build();
-    EXPECT_NE(run.code, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("catalogue.txt:%1:").arg(section))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("XJ_JYHJ_"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("共用"))) << run.err.toStdString();
+    expectRefused(build(), out,
+                  {QStringLiteral("catalogue.txt:%1:").arg(section), QStringLiteral("XJ_JYHJ_"), QStringLiteral("共用")});
     EXPECT_EQ(read(out), QStringLiteral("previous book"));
 }
 
 TEST_F(BrokenSource, IntactSourcesBuildTheSameBookTwice)
 {
     ASSERT_EQ(build().code, 0);
-    // The lambda closes the file on return, so the first book's bytes are in memory and no handle
-    // is open when the second build replaces it.
-    const QByteArray first = [&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray first = readBytes(out);
+    // A generator that reported success without writing would leave the marker, and two markers
+    // are equal as well.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, QByteArray("previous book"));
     ASSERT_EQ(build().code, 0);
-    QFile f(out);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), first); // deterministic
+    EXPECT_EQ(readBytes(out), first); // deterministic
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+}
+
+// Here a real book takes the place of the marker: a refusal keeps it byte for byte, and the
+// repaired source builds the same book again.
+TEST_F(BrokenSource, ARefusalKeepsTheBookBuiltBefore)
+{
+    ASSERT_EQ(build().code, 0);
+    const QByteArray book = readBytes(out);
+    const QString basis = folder.file(QStringLiteral("src/basis.ini"));
+    const QString intact = read(basis);
+    const int line = replaceLine(QStringLiteral("basis.ini"), QStringLiteral("interest = 0.025"), QStringLiteral("interest = two percent"));
+    ASSERT_GT(line, 0);
+    expectRefused(build(), out, {QStringLiteral("basis.ini:%1:").arg(line), QStringLiteral("不是数字")});
+    EXPECT_EQ(readBytes(out), book);
+    write(basis, intact);
+    ASSERT_EQ(build().code, 0);
+    EXPECT_EQ(readBytes(out), book);
 }
 
 // --- CSV mode -----------------------------------------------------------------------------
 
 class CsvBook : public ::testing::Test {
 protected:
-    // Rewrites every table in full, so calling it again repairs whatever a malformed case
-    // overwrote. It leaves the output path empty, unlike BrokenSource.
+    // Writes a complete, sound set of tables, of which a malformed case then overwrites one. It
+    // leaves the output path empty, unlike BrokenSource.
     void SetUp() override
     {
         dir = folder.file(QStringLiteral("csv"));
@@ -262,38 +303,48 @@
     EXPECT_DOUBLE_EQ(paidUp->at(3), 30.0);
 }
 
-TEST_F(CsvBook, MalformedFilesStopWithFileLineAndReason)
-{
+// One malformed table: `text` becomes the whole content of `file`.
+struct BadTable {
+    const char* file;
+    const char* text;
+    const char* where;
+    const char* reason;
+};
+
+void PrintTo(const BadTable& t, std::ostream* os) { *os << t.file; }
+
+class MalformedTable : public CsvBook, public ::testing::WithParamInterface<BadTable> {
+public:
     // `where` carries the line number when a single line is at fault. Version.csv with two rows is
     // wrong as a whole, so only its name is expected.
-    const struct { const char* file; const char* text; const char* where; const char* reason; } cases[] = {
+    static constexpr BadTable cases[] = {
         {"FL_DQA.csv", "Age,M01,F01\n18,12.5,10.25\n19,12.75\n", "FL_DQA.csv:3:", "应有 3 列，实有 2 列"},
+        // A sound row follows the short one, so the number of the last line would be wrong here.
+        {"FL_DQA.csv", "Age,M01,F01\n18,12.5\n19,12.75,10.5\n", "FL_DQA.csv:2:", "应有 3 列，实有 2 列"},
         {"Main.csv", "ID,eName,Name\n1,DQA,x\n", "Main.csv:1:", "列应为"},
         {"FL_DQA.csv", "Age,M01,\"F01\n18,1,2\n", "FL_DQA.csv:1:", "引号"},
         {"FL_DQA.csv", "Age,M-01\n18,1\n", "FL_DQA.csv:1:", "列名"},
         {"Version.csv", "Version\na\nb\n", "Version.csv", "正好有一行"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // This fixture's SetUp() writes no earlier book, so each case places one to prove that a
-        // refusal keeps it.
-        write(out, QStringLiteral("previous book"));
-        write(dir + u'/' + QString::fromLatin1(c.file), QString::fromUtf8(c.text));
-        const GenRun run = build();
-        EXPECT_NE(run.code, 0) << c.file;
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.where))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
-        EXPECT_EQ(read(out), QStringLiteral("previous book"));
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
-    }
-}
+};
+
+TEST_P(MalformedTable, StopsWithFileLineAndReason)
+{
+    const BadTable& c = GetParam();
+    // This fixture's SetUp() writes no earlier book, so each case places one to prove that a
+    // refusal keeps it.
+    write(out, QStringLiteral("previous book"));
+    write(dir + u'/' + QString::fromLatin1(c.file), QString::fromUtf8(c.text));
+    expectRefused(build(), out, {QString::fromLatin1(c.where), QString::fromUtf8(c.reason)});
+    EXPECT_EQ(read(out), QStringLiteral("previous book"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, MalformedTable, ::testing::ValuesIn(MalformedTable::cases), caseName<BadTable>);
 
 TEST_F(CsvBook, ABookWithoutAVersionIsRefused)
 {
     QFile::remove(dir + QStringLiteral("/Version.csv"));
-    const GenRun run = build();
-    EXPECT_NE(run.code, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Version.csv"))) << run.err.toStdString();
+    expectRefused(build(), out, {QStringLiteral("Version.csv")});
     // No earlier book was placed here, so a refused build must not create the file at all.
     EXPECT_FALSE(QFile::exists(out));
 }
